The placement sheet tests that cover failures claim more about the disk than they check. A folder left in the temporary directory, with or without files in it, goes unnoticed. The check of the current folder overlooks hidden files and recognises a stray file by its extension alone. When no spreadsheet program starts, the kept sheet is called whole, yet only its name is compared. Make these checks notice leftover folders, hidden files and files carrying the sheet's name, and confirm that the kept sheet holds the expected texts. A writer that litters or truncates must not pass.

The failure tests exist to show what a sheet that could not be made or shown leaves on disk, and three of their checks are weaker than their comments. `files()` in `OwnTempFolder` says that a leftover working file can't escape, the check of the current folder says that nothing is there either, and the test with a failing opener calls the kept file whole. In each case a plausible fault in the writer gets past the check.

The first cause is the filter in `files()`, which is `QDir::Files | QDir::Hidden | QDir::System`. It leaves out `QDir::Dirs`, so a subfolder is never listed, and neither is anything inside it. This matters most when the fixture is built with a sub-name, because `TMPDIR` then points at a path below `dir`. Suppose the sub-name is "missing" and the writer creates that folder before it fails. Today `files()` returns an empty list and the test passes. With `QDir::AllEntries | QDir::NoDotAndDotDot` in the filter it returns a list holding "missing", and the `isEmpty()` check fails as it should.

The second cause is that the current folder is listed by `entryList({"*.xlsx", "*.part"})` with no filter argument. The default filter of `QDir` omits hidden entries, so a working file called `.sheet.part` is skipped although its extension matches. A file with the sheet's name and some other suffix is skipped too, because neither pattern fits it. I want this listing to use the same filter as the temporary folder, with `kSheetName` between two asterisks as a third pattern. Then `.sheet.part` shows up through its extension, and the sheet's name followed by `.tmp` shows up through its name.

I considered comparing a full listing of the current folder before and after the click. However, that folder also holds the test database when it is a file, and SQLite may create or remove its companion files while the desk reads. Such a comparison could fail for reasons that have nothing to do with the sheet. Name patterns keep the check on the sheet itself, at the price of not recognising a stray file with an unrelated name and extension.

Since both places need the same filter, I put it in one static function of `OwnTempFolder` that takes a folder and optional name patterns, and `files()` calls it for its own directory. `files()` keeps its name and its list of plain names, so an expected list with a single file name still compares equal as long as no folder lies beside the file. I expect no folder there in the passing cases, because `XlsxSheetWriter` is described as writing a temporary file and renaming it, not as working in a directory.

The third gap is in the test where the opener reports failure. It compares `temp.files()` with the one expected name, and a file of zero bytes under that name satisfies it. The error text tells the user that the sheet is saved in that file, so its content is what counts. I read the file back with `readBack` and compare its texts with `titleAndHeader() + kThreeOrderRows`. An empty file then most likely fails inside `readBack`, since openpyxl cannot load it, and a sheet that lacks its last order fails the comparison because the fifth row comes out blank.

For that comparison I need the read-back cells as rows of texts, so a small helper next to `cellName` builds them from the "cells" object. It uses `toString()` on the JSON values, which yields an empty text both for null and for a number. A shelf stored as the number 12 therefore does not match the expected text "12", which keeps the rule that numbers are written as texts. I do not repeat the checks of fonts, borders and widths here, because the question in this test is only whether the content survived.

The order of the checks matters a little. The directory is listed before the Python script runs, so the script cannot affect that result. `readBack` reports its failures through macros that leave only that function, so the test has to ask `QTest::currentTestFailed()` before it uses the object. None of this asks anything new of the program: the sheet has to be complete before it is handed to the opener, and a missing temporary folder has to stay missing.

@@ -76,9 +76,15 @@
         qputenv("TMPDIR", QFile::encodeName(sub.isEmpty() ? dir.path() : dir.filePath(sub)));
     }
     ~OwnTempFolder() { had ? qputenv("TMPDIR", previous) : qunsetenv("TMPDIR"); }
-    // Hidden and system entries are included so that a leftover working file can't escape the
-    // checks.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // What lies directly in a folder, narrowed to the name patterns if there are any. Folders,
+    // hidden and system entries are included so that neither a leftover working file nor a folder
+    // made for one can escape the checks.
+    static QStringList entries(const QString &folder, const QStringList &patterns = {}) {
+        return QDir(folder).entryList(patterns,
+                                      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    // A stray folder is listed too, which makes any comparison with the expected files fail.
+    QStringList files() const { return entries(dir.path()); }
     QString path(const QString &file) const { return QDir(dir.path()).filePath(file); }
 };
 
@@ -199,6 +205,20 @@
 // Row 2, column 3 gives "C2". Only columns 1 to 26 work, since there is no carry to two letters.
 QString cellName(int row, int column) { return QString(QChar('A' + column - 1)) + QString::number(row); }
 
+// The texts of a file read back by readBack(), in the shape rowsOf() gives for a model. A cell
+// holding a number comes out empty, so it does not pass for the text of that number.
+QList<QStringList> textsOf(const QJsonObject &file, int rows, int columns) {
+    const QJsonObject cells = file["cells"].toObject();
+    QList<QStringList> out;
+    for (int r = 1; r <= rows; ++r) {
+        QStringList row;
+        for (int c = 1; c <= columns; ++c)
+            row << cells[cellName(r, c)].toObject()["value"].toString();
+        out << row;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPlacementSheet : public QObject {
@@ -403,7 +423,15 @@
         QVERIFY(d.dialogs.done());
         QVERIFY(d.form->Button3->isEnabled());
         QCOMPARE(open.opened, QStringList{path});
-        QCOMPARE(temp.files(), QStringList{kSheetName + ".xlsx"}); // whole, for the user to open
+        QCOMPARE(temp.files(), QStringList{kSheetName + ".xlsx"}); // kept, for the user to open
+        // An empty or cut-off file could carry the right name as well, so the texts are read back.
+        const QList<QStringList> expected = titleAndHeader() + kThreeOrderRows;
+        const int rows = int(expected.size()), columns = 6;
+        QJsonObject kept;
+        readBack(path, rows, columns, kept);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(textsOf(kept, rows, columns), expected);
     }
 
     void missingTemporaryFolderLeavesTheButtonEnabled() {
@@ -418,7 +446,10 @@
         // The failure comes before any file exists, so the opener must not be called.
         QVERIFY(open.opened.isEmpty());
         QVERIFY(temp.files().isEmpty());
-        QCOMPARE(QDir(d.db.dir()).entryList({"*.xlsx", "*.part"}), QStringList()); // not in the current folder either
+        // Not in the current folder either. The database lives there too, so the sheet's files are
+        // picked out by their extensions and by the sheet's name.
+        const QStringList patterns = {"*.xlsx", "*.part", "*" + kSheetName + "*"};
+        QCOMPARE(OwnTempFolder::entries(d.db.dir(), patterns), QStringList());
     }
 
     // A sheet the library refuses half way leaves no file at all.
